The filter tab tests mostly look at the captions after projects are created, renamed, deleted or copied. A tab can have the right caption and still show the wrong records or hold a wrong count, and the user would see that at once. After such changes the tests should also establish which records stand behind every tab and how many the control counts there. They should cover renames into a letter that is already in use or that keeps other records, and a mixed series of changes, and check that rebuilding the tabs gives the same result.

The control makes three promises for each letter tab: its caption exists, choosing it filters the table to the matching records, and `keyCount` returns how many records have that key. The tests around creating, renaming, deleting and copying check the first promise thoroughly and the other two only in spots. After the deletion that leaves "Цех 2" current, the checks cover the captions and the cursor. After the rename to "Баня" only the captions are compared.

That matters because the control follows changes one at a time. The private members `newRecordPosted`, `editedRecordPosted` and `recordDeleted` suggest that each kind of change adjusts the tabs and counts separately, although I infer this from their names. A mistake in such an adjustment need not show in the captions straight away. A count that is one too high keeps a tab alive after its last record has gone, which is only noticed at a later deletion.

The deletion test is a concrete example. After "Склад" is deleted, the remaining projects are "Цех" and "Цех 2", and the expected captions are "А-Я" and "Ц". If the control held 3 for "Ц" instead of 2, both checks there would still pass. If the "Ц" tab showed only one of the two names, they would pass as well. With the new expectation the result has to be "А-Я: Цех, Цех 2" followed by "Ц 2: Цех, Цех 2", so either fault makes the comparison fail and prints the line that differs.

I want one way to ask this question instead of a handful of `select`, `visibleNames` and `keyCount` calls in each test. So the fixture gets `contentsPerTab`, which selects the tabs from left to right and returns one string per tab with the caption, the count and the visible names. A list of strings suits `QCOMPARE`, which reports the index of the first difference and both values. A map from caption to names would lose the order of the tabs, which is part of what the user sees.

The count comes from `keyCount` and the names come from the rows, so the two are independent sources. I do not derive the count from the number of names, because the expected text would then agree with itself whatever the control holds. The first tab carries no count: "А-Я" stands for all records and is not a key, so asking `keyCount` for it would pin down something the control does not promise.

The names are sorted before they are joined. The question here is which records a tab shows, and the order belongs to the cursor. `QStringList::sort` compares case-sensitively by default, so upper-case Cyrillic letters come before lower-case ones. That is why "завод 2" stands last in "А-Я: Завод, Склад, Цех, завод 2", and why the expected strings have to be written in that order.

Walking the tabs has a side effect that limits where it can be used. Switching the filter on or off takes the cursor to the first visible row, so the current project may be a different one afterwards, even though the walk ends on "А-Я" again. The copy test shows the danger: its `deleteProject` acts on the current project, and a walk placed between the copy and the deletion could make it delete "Цех" instead of the copy. There I call the helper only after the last caption check. For the same reason the checks on the cursor come before the walk in the deletion test.

The test with `setParameters` gets two walks, one for each set of parameters. With three characters and folding on, "ЦЕХ" has to hold 2 records, "Цех 1" and "цеха". With one character and folding off, the existing lines open only the "ц" tab, so nothing shows that "Ц" leaves "цеха" out. The second walk expects "Ц 1: Цех 1" next to "ц 1: цеха", which pins the separation from both sides. The second walk cannot disturb anything, since it is the last statement, and the first one is followed by a new `setParameters` call.

Renaming deserves cases of its own, because it touches two keys at once. The rename at the end of the existing test goes from "Бойлерная" to "Баня" and stays within "Б". The cases I want are a new letter that already has a tab, and an old letter that still has another record. Both change counts without necessarily changing any caption, which is exactly where a check on captions says nothing.

So I add a data-driven test that starts from "Цех", "Цех 2" and "Склад" and renames "Цех". "Цистерна" stays under "Ц", "Сарай" joins "Склад" under "С", and "Завод" opens "З". Each rename runs once with "А-Я" current and once with "Ц" current, since under a letter tab the renamed record may drop out of the filter. For "Сарай" the expected result is "А-Я: Сарай, Склад, Цех 2", "С 2: Сарай, Склад" and "Ц 1: Цех 2". The captions are "А-Я", "С" and "Ц" both before and after this rename, so a comparison of captions alone could not tell whether the control noticed it.

I leave one thing out of these cases on purpose. When "Ц" still has a record after the rename, the control probably moves to the tab of the new letter, as the name `editedRecordPosted` together with `goToRecord` hints. I have not confirmed this for a letter that keeps other records, so the test states only what stands behind the tabs afterwards.

A second new test runs several kinds of change in a row on one control, so that a small error has time to build up. It starts with "Цех" and "Склад", creates "Завод" and "цех 2", deletes "Цех" and renames "Склад" to "Зал". "С" has to disappear, "З" has to hold 2 records and "Ц" has to hold 1, which is the lower-case "цех 2". It then triggers `popInfo` and compares the whole message, because the counts and the total of 3 in that text are what the user actually reads.

Both new tests finish by triggering `popCreate` and walking the tabs again with the same expectation. The rebuild forms the tabs from all the records, so it serves as the reference for the step-by-step updates. Comparing only the two walks with each other would be weaker, since a fault shared by both would go unnoticed. Comparing each with literal text catches that too, and it shows which of the two is wrong.

No existing check is removed or loosened. The separate `keyCount("З")` comparison stays although the walk repeats it, because it fails with a shorter message and does not depend on selecting any tab. The helper itself contains no assertions: a failing `QCOMPARE` returns from the function it stands in, so inside the fixture it would not stop the calling test. Returning the text and comparing it in the test keeps each failure at the line that caused it.

@@ -64,6 +64,27 @@
         {
             control.tabBar()->setCurrentIndex(control.tabCaptions().indexOf(caption));
         }
+        // Selects every tab in turn and tells what stands behind it, one line per tab: "А-Я: names"
+        // for the first and "caption count: names" for the others. The count is the control's own
+        // and the names are the rows let through, so a line shows whether the two agree. Names are
+        // sorted, because the order of the rows is not the question here. Ends on "А-Я", which may
+        // leave another project current than before.
+        QStringList contentsPerTab()
+        {
+            QStringList out;
+            const QStringList captions = control.tabCaptions();
+            for (int i = 0; i < captions.size(); ++i) {
+                control.tabBar()->setCurrentIndex(i);
+                QStringList names = visibleNames();
+                names.sort();
+                QString head = captions[i];
+                if (i > 0)
+                    head += " " + QString::number(control.keyCount(captions[i]));
+                out << head + ": " + names.join(", ");
+            }
+            control.tabBar()->setCurrentIndex(0);
+            return out;
+        }
         // Popup commands are looked up by object name among the menu's children. A name the menu
         // lacks gives null, and the caller's trigger() then fails.
         QAction *menuItem(const char *name) { return control.popupMenu()->findChild<QAction *>(name); }
@@ -109,6 +130,7 @@
         QCOMPARE(t.control.tabCaptions(), QStringList({"А-Я", "Ц"}));
         // The cursor stays on the project the deletion left current.
         QCOMPARE(t.projects().asString("Name"), "Цех 2");
+        QCOMPARE(t.contentsPerTab(), QStringList({"А-Я: Цех, Цех 2", "Ц 2: Цех, Цех 2"}));
     }
 
     // Deleting the last record under the current letter tab removes that tab and falls back to
@@ -140,6 +162,8 @@
         QCOMPARE(t.projects().asString("Name"), "Завод");
         t.create("завод 2");
         QCOMPARE(t.control.keyCount("З"), 2);
+        QCOMPARE(t.contentsPerTab(), QStringList({"А-Я: Завод, Склад, Цех, завод 2", "З 2: Завод, завод 2",
+                                                  "С 1: Склад", "Ц 1: Цех"}));
     }
 
     // Under a letter tab the new record would be filtered out, so the control switches to the new
@@ -182,6 +206,71 @@
         p.name = "Баня";
         editProject(*t.td.data, p);
         QCOMPARE(t.control.tabCaptions(), QStringList({"А-Я", "А", "Б"}));
+        QCOMPARE(t.contentsPerTab(), QStringList({"А-Я: Амбар, Баня", "А 1: Амбар", "Б 1: Баня"}));
+    }
+
+    // "Цех" is renamed while "Цех 2" stays under "Ц" and "Склад" under "С". Each row gives the tab
+    // current during the rename, the new name, and what every tab holds afterwards.
+    void renamingKeepsEveryTabInStep_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QStringList>("contents");
+        const QStringList within{"А-Я: Склад, Цех 2, Цистерна", "С 1: Склад", "Ц 2: Цех 2, Цистерна"};
+        const QStringList joined{"А-Я: Сарай, Склад, Цех 2", "С 2: Сарай, Склад", "Ц 1: Цех 2"};
+        const QStringList added{"А-Я: Завод, Склад, Цех 2", "З 1: Завод", "С 1: Склад", "Ц 1: Цех 2"};
+        QTest::newRow("within its letter") << "А-Я"
+                                           << "Цистерна" << within;
+        QTest::newRow("to a letter in use") << "А-Я"
+                                            << "Сарай" << joined;
+        QTest::newRow("to a new letter") << "А-Я"
+                                         << "Завод" << added;
+        QTest::newRow("within its letter, under its tab") << "Ц"
+                                                          << "Цистерна" << within;
+        QTest::newRow("to a letter in use, under its tab") << "Ц"
+                                                           << "Сарай" << joined;
+        QTest::newRow("to a new letter, under its tab") << "Ц"
+                                                        << "Завод" << added;
+    }
+    // The tabs rebuilt from the table must hold the same as those that followed the rename.
+    void renamingKeepsEveryTabInStep()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, newName);
+        QFETCH(QStringList, contents);
+        Tabs t({"Цех", "Цех 2", "Склад"});
+        t.select(tab);
+        QVERIFY(t.projects().locate("Name", "Цех"));
+        ProjectParams p = currentProjectParams(*t.td.data);
+        p.name = newName;
+        editProject(*t.td.data, p);
+        QCOMPARE(t.contentsPerTab(), contents);
+        t.menuItem("popCreate")->trigger();
+        QCOMPARE(t.contentsPerTab(), contents);
+    }
+
+    // Creations, a deletion and a rename in a row: "С" loses its only name, "З" ends with two and
+    // "Ц" keeps the lower-case one. The message and the rebuilt tabs agree with that.
+    void aSeriesOfChangesKeepsTheCounts()
+    {
+        Tabs t({"Цех", "Склад"});
+        t.create("Завод");
+        t.create("цех 2");
+        QVERIFY(t.projects().locate("Name", "Цех"));
+        deleteProject(*t.td.data);
+        QVERIFY(t.projects().locate("Name", "Склад"));
+        ProjectParams p = currentProjectParams(*t.td.data);
+        p.name = "Зал";
+        editProject(*t.td.data, p);
+        const QStringList contents{"А-Я: Завод, Зал, цех 2", "З 2: Завод, Зал", "Ц 1: цех 2"};
+        QCOMPARE(t.contentsPerTab(), contents);
+        t.menuItem("popInfo")->trigger();
+        QCOMPARE(
+            t.rec.informations,
+            QStringList{
+                "Количество записей, соответствующих каждой закладке:\n\n'З' - 2;  'Ц' - 1.  \n\nВсего записей - 3"});
+        t.menuItem("popCreate")->trigger();
+        QCOMPARE(t.contentsPerTab(), contents);
     }
 
     // With three characters and case folded, the captions are the first three letters upper-cased
@@ -194,12 +283,16 @@
         QCOMPARE(t.control.tabWidth(), 30);
         QCOMPARE(t.control.tabCaptions(), QStringList({"А-Я", "СКЛ", "ЦЕХ"}));
         QVERIFY(t.control.tabBar()->tabRect(1).width() >= 30);
+        QCOMPARE(t.contentsPerTab(),
+                 QStringList({"А-Я: Склад, Цех 1, цеха", "СКЛ 1: Склад", "ЦЕХ 2: Цех 1, цеха"}));
         // With one character and folding turned off, "Ц" and "ц" become separate tabs, each
         // filtering by exact case. So "ц" shows "цеха" alone.
         t.control.setParameters("Name", 1, false);
         QCOMPARE(t.control.tabCaptions(), QStringList({"А-Я", "С", "Ц", "ц"}));
         t.select("ц");
         QCOMPARE(t.visibleNames(), QStringList{"цеха"});
+        QCOMPARE(t.contentsPerTab(),
+                 QStringList({"А-Я: Склад, Цех 1, цеха", "С 1: Склад", "Ц 1: Цех 1", "ц 1: цеха"}));
     }
 
     // The count per tab and the total are reported as one information message through the
@@ -398,6 +491,7 @@
         // And a deletion after it is still seen.
         deleteProject(*t.td.data);
         QCOMPARE(t.control.tabCaptions(), QStringList({"А-Я", "Ц"}));
+        QCOMPARE(t.contentsPerTab(), QStringList({"А-Я: Цех", "Ц 1: Цех"}));
     }
 };
 
